The database file tests use the list of files this process has open to show that a desk lets go of a database file taken away from it. That list comes back empty when the temporary folder is reached through a symbolic link, so a desk that still holds the file would pass. Please make the list right in such a folder, and have the tests first show that the connected desk's files are found. Also check that no file is open after the desk's next action, and after a commit refused because the file was replaced.

`OpenFilesUnder` reads the entries of `/proc/self/fd` and keeps each target that starts with `prefix`. The kernel gives those targets as real paths, with symbolic links in the folders already followed. The caller's `prefix` is whatever path the program uses for its database, and nothing resolves it. The comparison is therefore right only when the two spellings happen to agree.

Take a temporary folder `/work/tmp` that is a link to `/data/tmp`, and a database at `/work/tmp/t/shop.db`. The system lists the open descriptor as `/data/tmp/t/shop.db`. Today `target.startsWith(prefix)` is false for it, so the function returns an empty list while the file is open. With the folder resolved first, the prefix becomes `/data/tmp/t/shop.db` and the descriptor is found. For a plain folder such as `/tmp/t`, resolving gives `/tmp/t` again, and the result is the same as now.

An empty list is the good answer here, since the tests use it to say that the desk closed everything. That makes this error silent: the helper fails in the direction that passes. Correcting the path comparison is not enough by itself, because any other reason for finding nothing, such as a `/proc` that cannot be read, would look just as good. The tests need a moment at which the answer must not be empty.

I resolve the folder and not the whole path. By the time the list is read, the database file may have been deleted, and `canonicalFilePath()` of a missing file is empty. The folder is still there, so `QDir::canonicalPath()` on it is safe, and the file name is put back behind it unchanged. Matching by prefix stays, because it also catches the log, the shared memory, the lock, a name with " (deleted)" after it and an old file renamed with a further suffix. If the folder itself could not be resolved, the prefix would match nothing useful, and the new check on the connected desk would show it.

For that check I add a helper that returns the names a connected desk should hold open and this process does not: the database file and the same name with `-wal`, `-shm` and `.lock`. The embedded engine keeps the database file open from the log-in on and holds its lock file while connected, and SQLite keeps the log and the shared memory open beside it. Returning the missing names, instead of a bool, lets `QCOMPARE` against an empty `QStringList` print how many were not found. I compare file names only, so this helper does not have to resolve the folder a second time.

In the long test the right moment is after the filter has opened and its two rows are counted, just before `TakeAway`. There the desk is connected and has its reader open as well. The same test has a step in which the next action repeats the warning, and its comment says that the desk does not open what stands at the path. Today that step compares only the warning's text. Reading the open files there as well checks the statement itself, at least for a file left open.

The test that replaces the file between a lend's first line and its commit has the same need. It checks the error, the hash of the file put in place and `connectionLost()`, but not whether the old file was released. Marking the connection lost closes the embedded engine's connections at once when its file was taken away, so an empty list follows after `connectionLost()` is true. The check that the files are open goes after the backup and before the write starts, in the body of the test and not in the `progress.line` callback, so that a failure there ends the test before anything is replaced.

None of this changes the program or loosens a check. What remains to be confirmed by running is that all four names are found in both tests, in an ordinary temporary folder and in one reached through a link. Running with `TMPDIR` set to a symbolic link should cover the second case, since the test's folders are temporary ones.

@@ -66,17 +66,35 @@
 }
 
 // The files this process has open whose path begins with `prefix`, as the system names them
-// (a deleted one with " (deleted)").
+// (a deleted one with " (deleted)"). The system names a file by its real folder, symbolic
+// links followed, so the folder of `prefix` is resolved first; the file itself may be gone.
 QStringList OpenFilesUnder(const QString &prefix)
 {
+    const QFileInfo asked(prefix);
+    const QString resolved = QDir(asked.path()).canonicalPath() + QStringLiteral("/") + asked.fileName();
     QStringList open;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString &fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
-        if (target.startsWith(prefix))
+        if (target.startsWith(resolved))
             open << target;
     }
     return open;
+}
+
+// The names of the files a connected desk holds open (the database file, its log, its shared
+// memory and its lock) that OpenFilesUnder() does not find in this process. None while the
+// desk is connected: only then does an empty OpenFilesUnder() later say that it closed them.
+QStringList DeskFilesNotOpen(const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    QStringList missing{name};
+    for (const char *suffix : {"-wal", "-shm", ".lock"})
+        missing << name + QLatin1String(suffix);
+    const QStringList open = OpenFilesUnder(file);
+    for (const QString &path : open)
+        missing.removeAll(QFileInfo(path).fileName());
+    return missing;
 }
 
 bool Cp(const QString &from, const QString &to)
@@ -231,6 +249,8 @@
         filtered.setSql(CustomerListSql());
         filtered.openClerkWhere(QStringLiteral("WHERE ZAKAZNIK > 0\n"));
         QCOMPARE(filtered.recordCount(), 2);
+        // The connected desk's files are found open, so that finding none later means something.
+        QCOMPARE(DeskFilesNotOpen(file), QStringList());
         QVERIFY(QFileInfo(file + QStringLiteral("-wal")).size() > 0);
 
         TakeAway(how, file, copy);
@@ -270,6 +290,7 @@
             RefreshDesk();
             QCOMPARE(ShownMessages(answers, "TFormWarning"),
                      QStringList{Lost + QStringLiteral(" / ") + FoundText(how)});
+            QCOMPARE(OpenFilesUnder(file), QStringList());
         }
         {
             // Alt+V K and "Ano" by its letter.
@@ -398,6 +419,7 @@
         const QString file = DatabaseFile();
         const QString copy = db.scratchDir() + QStringLiteral("/dobra-kopie.db");
         CurrentServer()->backup(copy);
+        QCOMPARE(DeskFilesNotOpen(file), QStringList());
         QByteArray replaced;
         LendWriteProgress progress;
         progress.line = [&](int) {
@@ -414,6 +436,8 @@
         QCOMPARE(result.error, Lost);
         QCOMPARE(FileHash(file), replaced);
         QVERIFY(CurrentServer()->connectionLost());
+        // The old file was let go with the connection, and the new one was not opened.
+        QCOMPARE(OpenFilesUnder(file), QStringList());
     }
 
     // A desk killed right after a lend's commit leaves the lend in the log beside the file:
